When the shortcut reference does not fit its window, the hidden rows can only be reached with a scroll event. Someone who opens this sheet to learn the keyboard cannot move through it from the keyboard, and nothing on the sheet shows that more rows exist.

Let Up, Down, PageUp, PageDown, Space, Shift-Space, Home and End scroll the open sheet. While it overflows, show a position indicator beside the rows, and let a primary press above or below its thumb move one page. A sheet that fits should look as it does now, and closing should work as before.

The key branch of handle_event knows one thing to do with a key press: if the key is "?" or Escape, it closes the sheet. Any other key falls through and is consumed. That is right for a modal sheet, because nothing may reach the view below, but it also means that Up, Down, Home and End are swallowed without any effect. The only branch that moves scroll_ in response to input is the ScrollEvent one.

This matters because the sheet really does overflow. The example in max_scroll says it directly: compact content of 473 in a 300-high content rect leaves 173 to scroll. The rows at the bottom are then out of sight, and a person without a wheel or touchpad has no way to bring them up. For a list of keyboard shortcuts, that is the wrong group of people to leave out.

The second half of the problem is in draw. The rows are clipped to the content rect and the clip is popped straight after the loop, so nothing shows that there is more below. If the cut happens to fall between two rows, the sheet looks complete. Adding keys without a visible cue would leave many people unaware that there is anything to scroll to, so I treat the two as one feature.

For the keys, I want a small function that takes the key event, the current scroll and the step sizes, and returns the requested scroll or nothing. Keeping the clamp in handle_event means each route uses the same 0..max_scroll() range as wheel scrolling. The alternative is to turn keys into synthetic ScrollEvents, but that branch works in lines of 36 logical pixels times the text scale, which does not match a row, and Home and End have no natural delta.

An arrow press should move exactly one row, so the step is row_height_. A page should move the visible height less one row, so that one row of the old view stays in sight for orientation. In a short window that difference can become smaller than a row, or even negative, so the page step has a floor of one row. If the content rect is shorter than a single row, a step can pass over part of a row; wheel scrolling still gives finer control there, and I accept that.

Take the 300-high compact case at text scale 1. There are eleven rows in 473, so a row is 43. Today, pressing Down from the top leaves scroll_ at 0, and so does End. With the new handling, Down gives 43, then 86, 129 and 172, and the fifth press is clamped to 173. A page is 257, so a single PageDown from the top also lands on 173, End gives 173 directly, and Home returns to 0.

Modifiers need a decision. Shift has to be accepted, because Shift-Space is the usual way to page up. Presses with Ctrl, Alt or Cmd held are probably meant as other commands, so they should not scroll; they stay consumed without effect, as they are today. The close test runs first and does not look at modifiers now, and I leave it that way. Key releases must not scroll, otherwise a single tap would move the sheet twice.

The comment on KeyEvent lists Space, Up, Down, Home and End among the named keys, but it ends in an ellipsis and does not mention the page keys. I assume the hosts call them PageUp and PageDown, in line with the other names, and that still has to be checked. If a host used other names, Space and Shift-Space would still page.

For the indicator, I reserve a narrow gutter at the right edge of the content rect and draw a thumb in it. Painting the thumb over the rows would avoid touching the layout, but the key text is right-aligned in each cell and drawn in full, so a thumb on top could cover it. With a gutter 12 wide at text scale 1, the single compact column loses 12, and each of the two columns loses 6. Long action labels may be elided slightly earlier, which the label code already handles.

When max_scroll() is 0, the gutter has zero width. Its left edge is then content.right, so the column width comes out as the full content width divided by the number of columns, exactly as now. No thumb is drawn, because the zero-width gutter is empty. It also contains no point under the half-open test in Rect, so a press can never get as far as dividing by a zero max_scroll().

The thumb's height is the visible share of the content, and its offset is the scrolled share of the remaining track. In the 300-high case its height is 300 × 300 / 473, about 190, and at scroll 173 its bottom edge meets the bottom of the track. In a very short window the proportional height would be hard to see, so it has a minimum of 24 times the text scale. A cap at the track height keeps it from growing past the content rect.

Once a thumb is visible, people will click beside it. A primary press in the gutter above the thumb moves one page up, and one below it moves one page down; a press on the thumb itself does nothing. In the 300-high case, a press 250 below the content top at scroll 0 is below the thumb and moves to 173. Dragging would need a remembered grab point, which means new state in the class, and paging already makes the gutter useful. The dismissal test stays first, so a press on the backdrop still closes the sheet.

Two comments become wrong and have to follow. The one before the final return says that keys other than "?" and Escape are merely consumed, and the overview at the top of the file describes closing and drawing without any scrolling keys. The public interface stays as it is: place, scroll, max_scroll and the rest keep their signatures, and max_scroll keeps its values, which matters because the overlays test reads it.

A test should place the sheet in a short window and check that Down raises scroll() by row_height(), that End gives max_scroll(), that Home gives 0, and that repeated presses stay in range. It should also check that a release and a Ctrl-Down leave the scroll alone, and that each of these events is still consumed. Finally, a press near the bottom of the gutter should page down without closing the sheet, and in a tall window, where everything fits, the keys should leave scroll() at 0.

@@ -2,13 +2,15 @@
  * Shows a modal sheet listing kShortcutRows over the main view. place sets what handle_event and
  * draw read: compact or two-column mode, the row height, the frame's title and description, and
  * frame_'s layout, whose content rect bounds both scrolling and drawing. handle_event closes the
- * sheet on "?", Escape or a primary press the frame reports as dismissing, and keeps scroll_
- * within 0..max_scroll(). draw paints each row as a cell offset by scroll_ inside a clip of the
- * content rect.
+ * sheet on "?", Escape or a primary press the frame reports as dismissing. Wheel, arrow, page,
+ * Space, Home and End events and presses beside the scroll thumb move scroll_, always within
+ * 0..max_scroll(). draw paints each row as a cell offset by scroll_ inside a clip of the content
+ * rect, and a scroll thumb in a gutter to the right of the rows while they overflow.
  */
 #include "overlays/shortcut_reference.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "vexa/ui/text.h"
 #include "vexa/ui/theme.h"
@@ -21,6 +23,49 @@
 // In two-column mode rows 0..5 fill the left column and rows 6..10 the right, so the left column
 // sets the height.
 constexpr std::size_t kFirstColumnRows = 6;
+// Scroll indicator sizes in logical pixels at text scale 1.
+constexpr double kGutterWidth = 12;
+constexpr double kThumbWidth = 4;
+constexpr double kMinThumbHeight = 24;
+
+// The strip at the right edge of `content` that holds the scroll thumb. It has no width while
+// everything fits, so the rows then keep the full content width.
+vexa::ui::Rect scroll_gutter(vexa::ui::Rect content, double max_scroll, float text_scale) {
+  const double width = max_scroll > 0 ? std::min(kGutterWidth * text_scale, content.width()) : 0.0;
+  return {content.right - width, content.top, content.right, content.bottom};
+}
+
+// The thumb within `gutter`; `max_scroll` must be above zero. Example: a 300-high gutter with
+// max_scroll 173 gives a thumb about 190 high, which touches the bottom at scroll 173.
+vexa::ui::Rect scroll_thumb(vexa::ui::Rect gutter, double scroll, double max_scroll,
+                            float text_scale) {
+  const double track = gutter.height();
+  // The track is as high as the visible part, so track + max_scroll is the content height.
+  const double share = track * track / (track + max_scroll);
+  const double height = std::min(track, std::max(kMinThumbHeight * text_scale, share));
+  const double top = gutter.top + (track - height) * scroll / max_scroll;
+  const double side = (gutter.width() - kThumbWidth * text_scale) / 2;
+  return {gutter.left + side, top, gutter.right - side, top + height};
+}
+
+// A page keeps one row of the previous view in sight, but always moves by at least one row.
+double page_step(double visible_height, double row_height) {
+  return std::max(row_height, visible_height - row_height);
+}
+
+// The scroll position a key asks for, not yet clamped; nullopt for a key that does not scroll.
+std::optional<double> scroll_for_key(const vexa::ui::KeyEvent& key, double scroll, double row,
+                                     double page, double max_scroll) {
+  const vexa::ui::Modifiers& held = key.modifiers;
+  if (held.ctrl || held.alt || held.cmd) return std::nullopt;
+  if (key.key == "Up") return scroll - row;
+  if (key.key == "Down") return scroll + row;
+  if (key.key == "PageUp" || (key.key == "Space" && held.shift)) return scroll - page;
+  if (key.key == "PageDown" || key.key == "Space") return scroll + page;
+  if (key.key == "Home") return 0.0;
+  if (key.key == "End") return max_scroll;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -75,22 +120,39 @@
 }
 
 double ShortcutReference::max_scroll() const {
-  // Example: compact content 473 in a 300-high content rect allows 173; content that fits gives 0.
+  // Example: compact content 473 in a 300-high content rect allows 173; content that fits gives 0,
+  // which also leaves out the scroll gutter.
   return std::max(0.0, content_height() - frame_.layout().content.height());
 }
 
 vexa::ui::EventResult ShortcutReference::handle_event(const vexa::ui::Event& event,
                                                       double scale_factor) {
   if (!open_) return vexa::ui::EventResult::Ignored;
+  const double page = page_step(frame_.layout().content.height(), row_height_);
   if (const auto* key = std::get_if<vexa::ui::KeyEvent>(&event)) {
-    if (key->pressed && (key->key == "?" || key->key == "Escape")) close();
+    if (key->pressed && (key->key == "?" || key->key == "Escape")) {
+      close();
+    } else if (key->pressed) {
+      const auto target = scroll_for_key(*key, scroll_, row_height_, page, max_scroll());
+      if (target) scroll_ = std::clamp(*target, 0.0, max_scroll());
+    }
   } else if (const auto* pointer = std::get_if<vexa::ui::PointerEvent>(&event)) {
     // Every pointer event kind moves the hover point that draw highlights.
     hover_ = {pointer->x, pointer->y};
     if (pointer->type == vexa::ui::PointerEvent::Type::Press &&
-        pointer->button == vexa::ui::PointerButton::Primary &&
-        frame_.layout().dismisses({pointer->x, pointer->y})) {
-      close();
+        pointer->button == vexa::ui::PointerButton::Primary) {
+      const vexa::ui::Rect gutter =
+          scroll_gutter(frame_.layout().content, max_scroll(), text_scale_);
+      if (frame_.layout().dismisses(hover_)) {
+        close();
+      } else if (gutter.contains(hover_)) {
+        const vexa::ui::Rect thumb = scroll_thumb(gutter, scroll_, max_scroll(), text_scale_);
+        // A press on the thumb itself meets neither condition and leaves the scroll alone.
+        double target = scroll_;
+        if (hover_.y < thumb.top) target -= page;
+        if (hover_.y >= thumb.bottom) target += page;
+        scroll_ = std::clamp(target, 0.0, max_scroll());
+      }
     }
   } else if (const auto* scroll = std::get_if<vexa::ui::ScrollEvent>(&event)) {
     // A zero or negative factor is treated as 1 so the division below stays finite.
@@ -100,8 +162,8 @@
     const double delta = scroll->in_lines ? scroll->dy * 36.0 * text_scale_ : scroll->dy / factor;
     scroll_ = std::clamp(scroll_ + delta, 0.0, max_scroll());
   }
-  // Key presses other than "?" and Escape and event kinds not handled above are also consumed, so
-  // nothing reaches the view below while open.
+  // Keys that neither close nor scroll the sheet and event kinds not handled above are also
+  // consumed, so nothing reaches the view below while open.
   return vexa::ui::EventResult::Consumed;
 }
 
@@ -112,11 +174,14 @@
   vexa::ui::TextRenderer text;
   text.set_text_scale(text_scale_);
   const vexa::ui::Rect content = frame_.layout().content;
-  // The frame is still drawn when it leaves no content area; only the rows are skipped.
+  // The frame is still drawn when it leaves no content area; only the rows and the scroll thumb
+  // are skipped.
   if (content.empty()) return;
   canvas.push_clip(content);
   const std::size_t columns = compact_ ? 1 : 2;
-  const double column_width = content.width() / static_cast<double>(columns);
+  // The columns share what the gutter leaves, so the thumb never covers the keys.
+  const vexa::ui::Rect gutter = scroll_gutter(content, max_scroll(), text_scale_);
+  const double column_width = (gutter.left - content.left) / static_cast<double>(columns);
   for (std::size_t i = 0; i < kShortcutRows.size(); ++i) {
     // Example: row 7 in two-column mode lands in column 1 as its row 1; in compact mode it stays
     // column 0 row 7.
@@ -146,6 +211,11 @@
     text.draw_text_weighted(canvas, r.keys, keys_x, top + (row_height_ - keys.height) / 2,
                             theme.type.small, vexa::ui::FontWeight::Medium, theme.colors.accent);
   }
+  // The gutter is empty when everything fits, and then there is no thumb.
+  if (!gutter.empty()) {
+    const vexa::ui::Rect thumb = scroll_thumb(gutter, scroll_, max_scroll(), text_scale_);
+    canvas.fill_rounded_rect(thumb, thumb.width() / 2, theme.colors.text_muted);
+  }
   // Pairs with push_clip; the early return above happens before the clip is pushed.
   canvas.pop_clip();
 }
